The stretch changes of a diff are gathered one property at a time and sorted back into line order afterwards, and approach code spans are found by looking up to two cells ahead and then skipping the loop index forward. The two comparisons follow different schemes, and both are harder to check than the rules they implement. Please rewrite them so that each goes along the track once, cell by cell, and lets a change grow as it goes, with the stretch changes coming out already in their final order. What a diff reports must stay exactly the same: spans, values, codes and order.

The stretch comparison has two jobs that work against each other today. `changed_runs` walks the whole track for one property and hands each run to a callback, and `stretch_changes` calls it once per entry of `stretch_properties()`. The result is grouped by property, which is not the order the function returns. The `std::stable_sort` on `first_cell` then puts the changes in line order and relies on stability to keep the property order for changes that begin at the same cell. That last rule matters to the output, yet it is only implied by the choice of sort.

The approach code comparison is built differently. It finds a changed cell, then advances `last` with a condition that tests `last + 1` and `last + 2` against `n` and against the `changed` lambda, then repeats part of that test to decide whether to step by 1 or 2. Once the span is complete it copies the codes and assigns `i = last` inside a `for` loop. It is correct, but the rule is simply that two changed cells belong together when at most one unchanged cell lies between them, and it takes some effort to see that in the code.

Both can follow one scheme: visit each compared cell once, and either extend the change already recorded or open a new one. For stretches, the cells form the outer loop and the properties the inner one. A change is appended at the moment its first cell is met, so `out` is ordered by first cell by construction, and changes that open at the same cell follow the order of `stretch_properties()`. That is exactly the order the stable sort produces, so the sort has nothing left to do.

Extending needs a test for whether cell `i` continues the run of the cell before it. The present inner loop goes on while both the old and the new byte equal those at the start of the run. Since equality carries along the run, comparing each cell with its predecessor gives the same boundaries. I put that in a small helper, `repeats_previous`, and ask it of both tracks. If cell `i` differs between the tracks and both of its bytes repeat the previous cell's, then the previous cell differed too, so a change for that property is necessarily open and ends at `i - 1`. Adding one to its `last_cell` is therefore safe.

Several properties can have a change open at once, so I need to know which element of `out` belongs to which property. I keep `latest`, one index into `out` per property. Indices are the right choice rather than pointers or references, because a later `push_back` may reallocate the vector. The zeros that `latest` starts with are never read as real positions: `repeats_previous` returns false for cell 0, and any later cell that continues a run has had its property's index set when that run opened.

Take a speed byte that goes from 20 to 16 in cells 2 to 8, and a gradient byte that goes from 105 to 110 in cells 6 to 8, and suppose the gradient comes first among the properties. The present code emits the gradient run 6 to 8, then the speed run 2 to 8, and the sort swaps them. The new code opens the speed change at cell 2 as element 0, opens the gradient change at cell 6 as element 1, and extends both up to cell 8. The list is the same: speed 2 to 8, then gradient 6 to 8.

Neighbouring changes with different values must stay apart. If the speed byte is 20 in the old track throughout cells 2 to 8, while the new track has 16 in cells 2 to 4 and 14 in cells 5 to 8, the present code emits two runs. Under the new code the old byte repeats at cell 5 but the new byte does not, so a second change opens there. Checking only that the cells differ would merge them and report a wrong value for part of the span, which is why the helper is asked about both tracks.

For approach codes the joining rule becomes one comparison: a changed cell opens a new span when `out` is empty or when it lies more than 2 cells past the last span's `last_cell`. The span also has to list the codes of the unchanged cell it steps over. Because a span holds one old code per cell, `first_cell` plus the size of `old_codes` is always the next cell to list, so the copying loop starts there and runs through the current cell. That covers a fresh span, an adjacent cell and a one-cell gap without separate cases.

Suppose codes change at cells 10, 12 and 15. Today, at cell 10, cell 11 is unchanged but cell 12 is changed, so `last` becomes 12. Cells 13 and 14 are unchanged, so the span ends there with three codes on each side, and cell 15 gets its own span. With the new code, cell 10 opens a span. Cell 12 is 2 cells past it, so it joins, and the loop lists cells 11 and 12. Cell 15 is 3 cells past 12, so it opens a second span. Spans and codes agree with today's.

I considered keeping `changed_runs` and only tidying the look-ahead, but the sort would remain, and the two functions would still be read in different ways. A shared template for both is not attractive either: stretch changes split on a change of value, whereas code spans bridge a gap and collect every code. With no run passed around as a pair of ends, `span` has no use any more, and a new change of either kind starts from `one_cell(i)`. Both functions still take their limit from `compared_cells`, and the stretch function now calls it once instead of once per property.

The signatures and result types stay as they are, so the diff report, which calls both functions with the old and new tracks, needs nothing new. Tests should pin down the points where a rewrite like this could slip: two properties changing at the same cell, overlapping runs whose start order differs from the property order, a value change in the middle of a differing run, and a change that begins at cell 0 or ends at the last compared cell. For approach codes, they should cover gaps of one and two unchanged cells, and check that the unchanged cell's code appears in both lists. Empty tracks should give empty lists, since neither loop then runs.

@@ -8,8 +8,9 @@
 
 namespace {
 
-CellSpan span(std::size_t first, std::size_t last) {
-  return CellSpan{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+// The span a change begins with, before later cells extend it.
+CellSpan one_cell(std::size_t i) {
+  return CellSpan{static_cast<std::int64_t>(i), static_cast<std::int64_t>(i)};
 }
 
 Json run_json(const CellSpan& s, Json old_value, Json new_value) {
@@ -30,20 +31,10 @@
   return n;
 }
 
-// Consecutive cells where the byte of `field` went from one same value to another same value.
-template <typename Emit>
-void changed_runs(const std::vector<TrackCell>& before, const std::vector<TrackCell>& after,
-                  std::uint8_t TrackCell::*field, Emit&& emit) {
-  const std::size_t n = compared_cells(before, after);
-  std::size_t i = 0;
-  while (i < n) {
-    const std::uint8_t b = before[i].*field;
-    const std::uint8_t a = after[i].*field;
-    std::size_t end = i + 1;
-    while (end < n && before[end].*field == b && after[end].*field == a) ++end;
-    if (a != b) emit(i, end - 1, b, a);
-    i = end;
-  }
+// Whether cell `i` holds the same byte of `field` as the cell before it; never so for cell 0.
+bool repeats_previous(const std::vector<TrackCell>& track, std::size_t i,
+                      std::uint8_t TrackCell::*field) {
+  return i > 0 && track[i].*field == track[i - 1].*field;
 }
 
 }  // namespace
@@ -51,15 +42,25 @@
 std::vector<StretchChange> stretch_changes(const std::vector<TrackCell>& before,
                                            const std::vector<TrackCell>& after) {
   std::vector<StretchChange> out;
-  for (const StretchProperty& p : stretch_properties()) {
-    changed_runs(before, after, p.field,
-                 [&](std::size_t first, std::size_t last, std::uint8_t b, std::uint8_t a) {
-                   out.push_back({p.name, span(first, last), p.value(b), p.value(a)});
-                 });
+  const auto& properties = stretch_properties();
+  const std::size_t n = compared_cells(before, after);
+  // For each property, the index in `out` of its latest change. A change is listed where it
+  // begins: by first cell, then in the order of the properties.
+  std::vector<std::size_t> latest(properties.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < properties.size(); ++k) {
+      const StretchProperty& p = properties[k];
+      const std::uint8_t b = before[i].*p.field;
+      const std::uint8_t a = after[i].*p.field;
+      if (a == b) continue;
+      if (repeats_previous(before, i, p.field) && repeats_previous(after, i, p.field)) {
+        ++out[latest[k]].cells.last_cell;
+      } else {
+        latest[k] = out.size();
+        out.push_back({p.name, one_cell(i), p.value(b), p.value(a)});
+      }
+    }
   }
-  std::stable_sort(out.begin(), out.end(), [](const StretchChange& a, const StretchChange& b) {
-    return a.cells.first_cell < b.cells.first_cell;
-  });
   return out;
 }
 
@@ -78,21 +79,21 @@
   // The codes before a signal or a stop go every other cell: a change of one signal's codes is one
   // span, cells that changed with at most one unchanged cell between them.
   const std::size_t n = compared_cells(before, after);
-  auto changed = [&](std::size_t i) { return before[i].approach_code != after[i].approach_code; };
   std::vector<ApproachCodeChange> out;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!changed(i)) continue;
-    std::size_t last = i;
-    while (last + 1 < n && (changed(last + 1) || (last + 2 < n && changed(last + 2)))) {
-      last += changed(last + 1) ? 1 : 2;
+    if (before[i].approach_code == after[i].approach_code) continue;
+    const auto cell = static_cast<std::int64_t>(i);
+    if (out.empty() || cell - out.back().cells.last_cell > 2) {
+      out.push_back({one_cell(i), {}, {}});
     }
-    ApproachCodeChange c{span(i, last), {}, {}};
-    for (std::size_t k = i; k <= last; ++k) {
+    ApproachCodeChange& c = out.back();
+    // One code per cell: the next to list is the unchanged cell stepped over, if any, or this one.
+    std::size_t k = static_cast<std::size_t>(c.cells.first_cell) + c.old_codes.size();
+    for (; k <= i; ++k) {
       c.old_codes.push_back(before[k].approach_code);
       c.new_codes.push_back(after[k].approach_code);
     }
-    out.push_back(std::move(c));
-    i = last;
+    c.cells.last_cell = cell;
   }
   return out;
 }
